The paper probe tests leave its boundaries mostly unchecked. Nothing says that the search stays within 80 to 500 mm. On the fake printer, no test covers a printer that honours only the largest height, every height from the smallest, or none. The 2 mm tolerance is tested closely only for papers that print taller than the default, not shorter. When the default paper cannot be measured, nothing checks that the probe stops there. Please cover these cases, including the number of sheets requested, so that a mistake at a boundary shows up as a failing test. The probe's behaviour must not change.

The probe has two kinds of boundary: the ends of the height range, 80 and 500 mm, and the 2 mm tolerance around the default paper's printable height. The present tests check results well in the middle, such as the 141 mm answer, but say less about what happens at these limits. All of the work is in tests, because the documented behaviour already settles each case and I have no reason to believe the probe gets one wrong.

I start with the predicate in `search()`. Today it increments `s.tests` and returns `threshold && h >= *threshold`, so it answers for any `h` at all. With a threshold of 500, a search that asked about 501 would be told yes, and the predicate would record only one more call. If the total stayed within the limit and the final answer were still 500, the mistake would go unnoticed. A real printer would have been asked for a paper that the probe is not supposed to consider.

I put the range checks inside the predicate itself, with `EXPECT_GE(h, 80)` and `EXPECT_LE(h, 500)`. The alternative is to store the lowest and highest heights in `Search` and compare them after each call, but that needs extra state and a check at each place that uses the result. Inside the lambda, one pair of expectations applies to each search the helper runs. For the 501 example, the second expectation fails at once and prints the threshold. I write the limits as literals, not as `PROBE_MIN_MM` and `PROBE_MAX_MM`, so that an accidental change to those constants also fails the test.

The same question arises one level up. The test that finds 141 limits the number of requests to 12 and checks that the first one is for the default paper, but it does not look at the later requests. I walk through `fake.sheets_asked` from index 1 and require a paper each time, 175 mm wide and between 80 and 500 mm tall. The header promises the 175 mm width. I compare the width with a tolerance of 0.05 mm, since the fake looks papers up in tenths of a millimetre.

Next come the printers at the ends of the range. If I clear `sheet_by_paper`, the fake returns its default sheet for any height, so no height differs from the default. The probe must still exist, because `PaperProbe` carries an optional `min_h` and the header reserves an empty result for a default paper that cannot be measured. I therefore check `default_h` against 287 and expect `min_h` to be empty. Confusing the two outcomes would discard a valid measurement, so this distinction deserves its own test.

The number of requests matters there too. A printer that honours nothing needs one request for the default and one for each end of the range, so I allow at most 3. A printer that already honours 80 needs only the default and that single height, so I allow at most 2. If only 500 is honoured, the full search is needed and the existing limit of 12 applies. I use upper limits because a search that needs fewer requests would be just as correct.

For the tolerance, the present case uses printable heights of 288.9 mm below 300 and 289.2 mm from there on, which are 1.9 and 2.2 mm above the 287 mm default. The mirrored case uses 285.1 and 284.8 mm, the same distances below the default, and it must also give 300. Suppose the probe wrongly required more than 3 mm on the shorter side. The present 289.2 mm case would still pass, whereas 284.8 mm would never be honoured and `min_h` would be empty instead of 300.

I do not test a difference of exactly 2 mm. The header says "more than 2 mm", so the intended answer is clear, but the fake's sheets may be rounded to device pixels. At 600 dpi one pixel is about 0.04 mm, which could push an exact 2 mm to either side of the limit. The distances 1.9 and 2.2 mm leave enough room for that rounding while still keeping the tolerance tightly bracketed.

The last case is the printer that is out of reach. The present test only expects `paper_probe("P")` to return nothing. That would also hold if the probe went on to ask about heights after the default paper had failed, although there is then nothing to compare them with. I require at most one sheet request. I do not demand exactly one, because whether the fake records a failed request is a detail of the fake and not of the probe.

Finally, I bring the opening comment into line with these checks: it says that the search never asks outside the range and that the distance from the default counts in both directions. I keep the existing expectations as they are. The new cases rely only on the fake printer's table and its record of requests, so neither the support code nor the probe needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the smallest paper height a printer honours, first alone with a counting
  * predicate, then through paper_probe() on a fake printer. The search works in whole millimetres
- * from 80 to 500 and counts on the answer changing from no to yes only once. The probe measures
- * the default paper first, then judges each height by how far its printable height lies from that.
+ * from 80 to 500, never asks outside them, and counts on the answer changing from no to yes only
+ * once. The probe measures the default paper first, then judges each height by how far its
+ * printable height lies from that, taller or shorter.
  */
 #include "printing/paper_probe.h"
 
@@ -27,6 +28,9 @@
     Search s;
     s.result = search_min_height([&](int h) {
         ++s.tests;
+        // No height outside the range is ever asked for.
+        EXPECT_GE(h, 80) << threshold.value_or(-1);
+        EXPECT_LE(h, 500) << threshold.value_or(-1);
         return threshold && h >= *threshold;
     });
     return s;
@@ -85,6 +89,47 @@
     // One request for the default paper and at most eleven for heights.
     EXPECT_LE(fake.sheets_asked.size(), 12u);
     EXPECT_EQ(fake.sheets_asked[0].second, std::nullopt);
+    // Every other request is for a paper 175 mm wide, its height within the range.
+    for (std::size_t i = 1; i < fake.sheets_asked.size(); ++i) {
+        const auto& paper = fake.sheets_asked[i].second;
+        ASSERT_TRUE(paper) << i;
+        EXPECT_NEAR(paper->width.mm(), 175, 0.05) << i;
+        EXPECT_GE(paper->height.mm(), 80) << i;
+        EXPECT_LE(paper->height.mm(), 500) << i;
+    }
+}
+
+TEST_F(PaperProbeOnPrinter, APrinterThatHonoursNoHeightStillGivesItsDefaultPaper)
+{
+    // Whatever the height, the printer keeps its default sheet.
+    fake.printers_table[0].sheet_by_paper.clear();
+    const auto probe = paper_probe("P");
+    ASSERT_TRUE(probe);
+    EXPECT_NEAR(probe->default_h, 287, 0.05);
+    EXPECT_EQ(probe->min_h, std::nullopt);
+    // The default paper and both ends of the range.
+    EXPECT_LE(fake.sheets_asked.size(), 3u);
+}
+
+TEST_F(PaperProbeOnPrinter, TheSmallestHeightHonouredEndsTheSearch)
+{
+    // The heights below 141 mm are kept as well.
+    for (int h = 80; h <= 140; ++h)
+        fake.printers_table[0].sheet_by_paper[{1750, h * 10}] = printable_mm(170, h - 10);
+    const auto probe = paper_probe("P");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->min_h, 80);
+    EXPECT_LE(fake.sheets_asked.size(), 2u);
+}
+
+TEST_F(PaperProbeOnPrinter, TheLargestHeightIsFoundWhenItAloneIsHonoured)
+{
+    fake.printers_table[0].sheet_by_paper.clear();
+    fake.printers_table[0].sheet_by_paper[{1750, 5000}] = printable_mm(170, 490);
+    const auto probe = paper_probe("P");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->min_h, 500);
+    EXPECT_LE(fake.sheets_asked.size(), 12u);
 }
 
 TEST_F(PaperProbeOnPrinter, OnlyAPrintableHeightMoreThan2MmFromTheDefaultIsHonoured)
@@ -98,10 +143,23 @@
     EXPECT_EQ(paper_probe("P")->min_h, 300);
 }
 
+TEST_F(PaperProbeOnPrinter, AShorterPrintableHeightHasTheSame2MmLimit)
+{
+    // Every height prints a little shorter than the default paper (287 mm):
+    // 1.9 mm below 300 mm, 2.2 mm from there.
+    for (int h = 80; h <= 500; ++h)
+        fake.printers_table[0].sheet_by_paper[{1750, h * 10}] = printable_mm(170, h < 300 ? 285.1 : 284.8);
+    const auto probe = paper_probe("P");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->min_h, 300);
+}
+
 TEST_F(PaperProbeOnPrinter, ADefaultPaperThatCannotBeMeasuredGivesNoProbe)
 {
     fake.printers_table[0].unreachable = testing::failure(5);
     EXPECT_FALSE(paper_probe("P"));
+    // With nothing to compare them to, no heights are asked for.
+    EXPECT_LE(fake.sheets_asked.size(), 1u);
 }
 
 }  // namespace
